The log listing promises a server's log and crash-report files newest first, but it orders them by the local time text shown for each file. When clocks go back at the end of summer time, that text repeats an hour. A file written before the change can then stand above one written after it, and a user looking for the latest log or crash report opens the wrong one. The listing should follow the moment each file was actually last modified. Entry contents, ties and errors should stay as they are, and sorting a ready-made list of entries should keep working by text.

list_server_logs collects the entries of "logs" and "crash-reports" into one vector and passes it to sort_log_files_newest_first. That function compares the modifiedAt strings in descending order. The string comes from storage::rfc3339_local, which writes the instant as local time with the local offset at the end. The listing therefore orders by wall-clock text and not by time.

As long as every file falls under the same offset, the two orders agree. The date and time fields have fixed width. Where one text has a fraction and the other has none, or a shorter one, the next character compared is a sign against a point or a digit, and both signs sort below those. The disagreement needs two different offsets, and a zone with summer time produces them every autumn, because the local hour runs twice and the comparison reaches the minutes before it reaches the offset.

Take a zone that goes from +02:00 to +01:00 on 27 October 2024. A rotated log last written at 00:50 UTC gets "2024-10-27T02:50:00+02:00", and the current log written twenty minutes later, at 01:10 UTC, gets "2024-10-27T02:10:00+01:00". The present comparison stops at the minutes, finds "50" greater than "10", and puts the older file first. Compared as instants, 01:10 UTC is later than 00:50 UTC, so the current log comes first, as it should.

The exact value is already at hand. The collecting loop builds a sys_time in nanoseconds from info->modified_ns, uses it once to make the text, and then drops it. The cause is thus that the instant is lost before the sort, and the remedy is to keep it until the order is settled.

One alternative is to have sort_log_files_newest_first parse the texts back into instants. I decide against it. Its declared contract is a stable descending order of modifiedAt as text, the tests call it directly on a list, and parsing would need a rule for texts that are not valid times. It would also recover from a string a number that the loop held a moment earlier. Adding the instant to LogFileEntry is no better, because that record is a reply sent to the page with a fixed set of keys.

So I pair the entry with its instant in a small TimedLogFile that stays inside this translation unit. The loop becomes visit_log_files, which hands each TimedLogFile to a callback, in the way stored_file::read_lines already hands out lines. collect_log_files keeps its signature and passes a callback that appends only the entry. list_server_logs passes one that keeps the whole pair.

I prefer a callback to a function that returns a vector because of failures. Today collect_log_files appends as it goes, so an error in the middle leaves part of the entries in out, and its comment warns about that. With the callback the files still arrive one by one, so that behaviour and the warning both hold. The checks in the loop and the error texts they return stay the same as well.

In list_server_logs the pairs from both folders go into one vector, "logs" first, and std::ranges::stable_sort orders them with std::ranges::greater on the modified member. Stability matters for ties: a log and a crash report with the same nanosecond stay in collected order, the log before the crash report. That matches today, because equal instants give equal texts. The entries are then moved into out, so the reply has the same type and the same fields. If either folder fails, TRY returns before anything is sorted, as it does now.

For files that share an offset nothing changes. With two files at 13:45:12 and 13:45:12.250, both at +09:00, the present code compares '+' with '.' and puts the one with the fraction first. The new code compares the nanosecond counts and gives the same order. When clocks go forward an hour is skipped and none repeats, so the text order is already right there. A user who moves to another time zone is not affected either, since all texts are made afresh for each listing.

sort_log_files_newest_first keeps its comparison, including the rule that entries without a time go last. Its inner comment needs mending, however. It says that entries without a time stay "as collected, logs before crash reports", and once the listing no longer goes through this function, that order is simply the caller's. A line above it should also say that it works on the text alone, so that nobody brings it back into the listing by mistake. std::ranges::greater and std::function both call for the functional header.

A test should pin the repeated hour through list_server_logs: set the process to a zone with summer time, give two files the modification times 00:50 and 01:10 UTC from the example, and expect the 01:10 file first although its text is the smaller one. A second case with equal times in "logs" and "crash-reports" should expect the log first. The test has to restore the time zone afterwards, and I still have to check that rfc3339_local picks up a zone changed while the process runs.

@@ -2,13 +2,15 @@
  * Lists a server's log and crash-report files, newest first, and gives the last lines of its
  * "latest.log" as one text. Both entry points look the server up by id and hold its folder, then
  * reach the files through that handle. A server folder that is not there gives an empty list or
- * the no-log text, not an error.
+ * the no-log text, not an error. The listing is ordered by the instant each file was last
+ * modified, not by the local time text shown for it, which repeats an hour when clocks go back.
  */
 #include "commands/files/logs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 
 #include "commands/models/stored_file.h"
 #include "commands/storage/beneath.h"
@@ -21,11 +23,21 @@
 namespace files {
 namespace fs = std::filesystem;
 
-// Takes regular files directly inside the folder and does not descend into subfolders; a missing
-// folder adds nothing. After a failure `out` may hold part of the entries, so a caller must not
-// use it as a full list.
-std::expected<void, std::string> collect_log_files(const platform::FolderHandle& server, const fs::path& relative,
-                                                   std::string_view kind, std::vector<LogFileEntry>& out) {
+namespace {
+
+// An entry beside the instant its `modifiedAt` text was made from. The text carries the local
+// offset at its end, so two texts with different offsets do not compare as their instants do.
+struct TimedLogFile {
+  std::chrono::sys_time<std::chrono::nanoseconds> modified;
+  LogFileEntry entry;
+};
+
+// Hands the regular files directly inside the folder to `on_file` one by one, in listing order, and
+// does not descend into subfolders; a missing folder hands out nothing. Files handed out before a
+// failure are the caller's to drop.
+std::expected<void, std::string> visit_log_files(const platform::FolderHandle& server, const fs::path& relative,
+                                                 std::string_view kind,
+                                                 const std::function<void(TimedLogFile file)>& on_file) {
   if (TRY(storage::item_info(server, relative)).type == platform::ItemType::none) return {};
   const platform::FolderHandle folder = TRY(storage::open_folder(server, relative));
   auto listing = folder.list();
@@ -36,17 +48,29 @@
     if (!info) return std::unexpected(common::error_text(info.error()));
     if (info->type != platform::ItemType::file) continue;  // replaced meanwhile
     const auto modified = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(info->modified_ns));
-    out.push_back(LogFileEntry{storage::path_text(item.name), storage::path_text(folder.path_of(item.name)), info->size,
-                               storage::rfc3339_local(modified), std::string(kind)});
+    LogFileEntry entry{storage::path_text(item.name), storage::path_text(folder.path_of(item.name)), info->size,
+                       storage::rfc3339_local(modified), std::string(kind)};
+    on_file(TimedLogFile{modified, std::move(entry)});
   }
   return {};
 }
 
+}  // namespace
+
+// Entries are appended as the files are met: after a failure `out` may hold part of them, so a
+// caller must not use it as a full list.
+std::expected<void, std::string> collect_log_files(const platform::FolderHandle& server, const fs::path& relative,
+                                                   std::string_view kind, std::vector<LogFileEntry>& out) {
+  return visit_log_files(server, relative, kind, [&](TimedLogFile file) { out.push_back(std::move(file.entry)); });
+}
+
+// For entries that have only their text left to compare; `list_server_logs` still holds the
+// instants and orders by those.
 void sort_log_files_newest_first(std::vector<LogFileEntry>& files) {
   // Every file with a time stands before every file without one.
   std::ranges::stable_sort(files, [](const LogFileEntry& a, const LogFileEntry& b) {
     // Two files without a time compare as equal, which the sort's ordering needs; being stable, it
-    // leaves them as collected, logs before crash reports.
+    // leaves them in the order the caller listed them.
     if (!a.modifiedAt || !b.modifiedAt) return a.modifiedAt.has_value() && !b.modifiedAt.has_value();
     return *a.modifiedAt > *b.modifiedAt;
   });
@@ -57,9 +81,14 @@
   std::vector<LogFileEntry> out;
   const auto folder = TRY(storage::hold_folder_if_present(server.path));
   if (!folder) return out;
-  TRY(collect_log_files(*folder, "logs", "log", out));
-  TRY(collect_log_files(*folder, "crash-reports", "crash", out));
-  sort_log_files_newest_first(out);
+  std::vector<TimedLogFile> found;
+  const auto keep = [&](TimedLogFile file) { found.push_back(std::move(file)); };
+  TRY(visit_log_files(*folder, "logs", "log", keep));
+  TRY(visit_log_files(*folder, "crash-reports", "crash", keep));
+  // Stable, so files of the same instant stay as collected, logs before crash reports.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &TimedLogFile::modified);
+  out.reserve(found.size());
+  for (TimedLogFile& file : found) out.push_back(std::move(file.entry));
   return out;
 }
 
